When a check fails in the Flip, Crop or ImageResize canvas tests, the output often leaves out which looped case broke, and for pixel checks it does not say which pixel. You then have to rerun under a debugger to learn the width, format, rectangle or resize arguments. Make these failures identify the case and the mismatching pixel. The checks themselves must stay as strict as they are.

These tests loop over tables of cases and, inside each case, over pixels. When ASSERT_EQ fails, GoogleTest prints the source text of both operands and their values. Here the operand text is something like Px(p.view.image, W - 1 - x, y), and the values are raw pixel contents. W, x and y are never printed. In the flip test a wrong column therefore shows up as a 0 against a 1, with no sign of whether the width was 1, 13 or 33, and these odd widths are the whole reason for the test.

The other loops have the same gap in varying degrees. The crop test prints VlPixelFormatName(f) only for the pixel comparison, so a wrong size, alpha value or undo caption does not say which format caused it. The rejected-rectangle test prints nothing about its four rectangles, although two are inverted and two lie outside the 20 by 10 image, which are quite different faults. The resize test does tag its pixel check with the size and the horizontal anchor, but not with the pixel. Its width and height checks carry no anchor at all, even though three cases share the size 6 by 3.

I put a SCOPED_TRACE at the top of each case loop. Appending the case to every assertion would also work, but it repeats the same text and the next check someone writes would probably miss it. A trace covers every check in its scope, including the image setup in the Page constructor, because it is declared before the Page. The pixel coordinates change on every inner iteration, so they belong in the assertion's own message, which is only built on failure. A trace per pixel would be pushed and popped more than a thousand times for nothing.

Take width 33 with source pixel (32, 0) landing wrongly after the first flip. Today the output gives two differing bit values and a line number. With the change it also says "after Flip(0), source pixel (32, 0)" and carries the trace "width 33". If the rectangle {40, 0, 50, 5} were wrongly recorded, today's output would show only that UndoDepth() is not 0. Afterwards the trace reads "beyond the right edge: Crop(40, 0, 50, 5)". I give each rectangle a short description because the reason it must be rejected is not obvious from four integers.

The flip messages name the source pixel, since x and y index src there, while crop and resize name the result pixel. After the second flip the image has been mirrored both ways, so its message says so. The format and resize suffixes on the old pixel messages become redundant, because the trace supplies the same facts and the vertical anchor too. No compared value, loop bound or assertion macro changes, so a passing run behaves as before. Temporarily breaking one expected value in each loop is enough to confirm that the messages read well.

@@ -29,15 +29,20 @@
 
 TEST(Canvas, FlipMirrorsEveryColumnOfOddWidths) {
   for (int W : {1, 13, 33}) {
+    SCOPED_TRACE(::testing::Message() << "width " << W);
     Page p(W, 5, vl1g, unsigned(W));
     TVlBitmap src;
     Copy(src, p.view.image);
     p.proc.Flip(0);
     for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < W; ++x) ASSERT_EQ(Px(p.view.image, W - 1 - x, y), Px(src, x, y));
+      for (int x = 0; x < W; ++x)
+        ASSERT_EQ(Px(p.view.image, W - 1 - x, y), Px(src, x, y))
+            << "after Flip(0), source pixel (" << x << ", " << y << ")";
     p.proc.Flip(1);
     for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < W; ++x) ASSERT_EQ(Px(p.view.image, W - 1 - x, 4 - y), Px(src, x, y));
+      for (int x = 0; x < W; ++x)
+        ASSERT_EQ(Px(p.view.image, W - 1 - x, 4 - y), Px(src, x, y))
+            << "after Flip(0) and Flip(1), source pixel (" << x << ", " << y << ")";
     EXPECT_EQ(p.proc.UndoCaption(), W >= 2 ? "Flip" : "");
     p.proc.Flip(7);  // no such direction
     EXPECT_EQ(p.proc.UndoDepth(), W >= 2 ? 2 : 0);
@@ -46,6 +51,7 @@
 
 TEST(Canvas, CropCopiesTheInclusiveRectangle) {
   for (TVlPixelFormat f : {vl1g, vl8p, vl8g, vl24RGB, vlRGB48}) {
+    SCOPED_TRACE(VlPixelFormatName(f));
     Page p(33, 20, f, 2);
     p.view.image.SetAlphaAt(4, 3, 77);
     TVlBitmap src;
@@ -54,7 +60,8 @@
     ASSERT_EQ(p.view.image.Width(), 13);
     ASSERT_EQ(p.view.image.Height(), 8);
     for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 13; ++x) ASSERT_EQ(Px(p.view.image, x, y), Px(src, x + 3, y + 2)) << VlPixelFormatName(f);
+      for (int x = 0; x < 13; ++x)
+        ASSERT_EQ(Px(p.view.image, x, y), Px(src, x + 3, y + 2)) << "result pixel (" << x << ", " << y << ")";
     EXPECT_EQ(p.view.image.AlphaAt(1, 1), 77);
     EXPECT_EQ(p.proc.UndoCaption(), "Crop");
     if (f == vl8p) {
@@ -65,9 +72,17 @@
 
 TEST(Canvas, CropOfAnInvertedOrOutsideRectangleDoesNothing) {
   struct Case {
+    const char* what;
     int l, t, r, b;
-  } cases[] = {{10, 0, 5, 9}, {0, 8, 9, 3}, {40, 0, 50, 5}, {-9, -9, -1, -1}};
+  } cases[] = {
+      {"right before left", 10, 0, 5, 9},
+      {"bottom above top", 0, 8, 9, 3},
+      {"beyond the right edge", 40, 0, 50, 5},
+      {"beyond the top left corner", -9, -9, -1, -1},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": Crop(" << c.l << ", " << c.t << ", " << c.r << ", " << c.b
+                                      << ")");
     Page p(20, 10, vl24RGB);
     TVlBitmap src;
     Copy(src, p.view.image);
@@ -121,6 +136,7 @@
       {6, 3, 0, 0, 0, 0},  {6, 3, 1, 1, -2, -1}, {6, 3, 2, 2, -4, -2},  // shrinking
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "ImageResize(" << c.w << ", " << c.h << ", " << c.ha << ", " << c.va << ")");
     Page p(10, 5, vl8g, 4);
     p.view.background = VlColor(50, 50, 50);
     TVlBitmap src;
@@ -133,7 +149,7 @@
       for (int x = 0; x < c.w; ++x) {
         const int sx = x - c.dx, sy = y - c.dy;
         const bool inside = sx >= 0 && sy >= 0 && sx < 10 && sy < 5;
-        ASSERT_EQ(Px(p.view.image, x, y), inside ? Px(src, sx, sy) : 50u) << c.w << "x" << c.h << " a" << c.ha;
+        ASSERT_EQ(Px(p.view.image, x, y), inside ? Px(src, sx, sy) : 50u) << "result pixel (" << x << ", " << y << ")";
       }
   }
   // A zero or negative size does nothing.
